The entry tests follow a code search through its answers, but they do not check whether the grid reports that search as still under way. `GetBusquedaEnCurso` could get stuck or drop too early unnoticed. Please cover it from the typed entry to the last announced answer. Include answers from another search, late answers, a following search, and answers that arrive before their count.

`AnswersBeforeTheirCountStillGetRowsReserved` types `@euro`, delivers one answer, announces a total of 3 and then delivers the other two. It checks which codes end up in the rows, but it does not ask the grid whether the search is still open at any of those steps. The grid has a getter for exactly that, `GetBusquedaEnCurso`, which returns 1 while `m_nIdBusqueda` is not negative and `m_nRespuestasCerradas` is not set. A mistake in when that flag is set or reset could therefore leave the rows correct and still give readers of the getter the wrong state.

I add the checks in two places. The existing test already has the awkward order, with an answer ahead of its total, so three expectations between its deliveries are enough there. The ordinary order gets a test of its own, because it also needs a foreign answer, a late answer and a second search, and mixing those into a test about row contents would blur what each one is for. I leave the shared fixture alone, since `Escribir`, `Total` and `Respuesta` already drive everything I need.

With the present lines, `010001SAN` arriving before the total of 3 is followed directly by that total, so a getter that wrongly returned 0 at that moment would go unnoticed. With the new lines the getter must return 1 after that first answer, 1 again once the total is known, and 0 after `010001BBVA`, the third answer. In the new test the total is 2. An answer whose id is the search's id plus 7 must leave the state at 1, as must the first real answer, and the second real answer must bring it to 0.

Two transitions deserve particular care. An answer that carries the id of a finished search must not reopen it, so I deliver a third answer after the announced two and expect 0 again. A new entry must start from a clean state, so `@banco` on row 4 has to bring the value back to 1 even though the previous search has closed. That second search also receives both its answers before its total of 2. Here it is the count that ends the search, not an answer, and the value should go from 1 to 0 at the call to `Total`.

I do not assert what the getter returns before any search, after an error or after an emptied entry. Those depend on how the grid initialises and resets its members, which would still have to be checked before a test fixes them. The new test checks only the state and not the rows, because row placement is a separate concern. The expectations should hold with the grid as it stands: the header describes the getter as 1 while the last code search still waits for answers, and says that later answers are ignored once a search is complete.

@@ -201,6 +201,34 @@
   EXPECT_EQ(Texto(-1, 6), "7");
 }
 
+// A search is under way from the entry that starts it until as many answers as announced have come;
+// neither another search's answer nor a late one changes that.
+TEST_F(EntradaTest, ASearchIsUnderWayUntilItsAnnouncedAnswersHaveCome) {
+  Escribir(1, "@euro");
+  const long primera = feed_.busquedas.back().id;
+  EXPECT_EQ(lista_->GetBusquedaEnCurso(), 1);
+  feed_.Total(primera, 2);
+  EXPECT_EQ(lista_->GetBusquedaEnCurso(), 1);
+  feed_.Respuesta(primera + 7, "010001ITX", "INDITEX");  // another search's answer
+  EXPECT_EQ(lista_->GetBusquedaEnCurso(), 1);
+  feed_.Respuesta(primera, "010001SAN", "A");
+  EXPECT_EQ(lista_->GetBusquedaEnCurso(), 1);
+  feed_.Respuesta(primera, "010001TEF", "B");
+  EXPECT_EQ(lista_->GetBusquedaEnCurso(), 0);
+  feed_.Respuesta(primera, "010001BBVA", "C");  // late: the search stays closed
+  EXPECT_EQ(lista_->GetBusquedaEnCurso(), 0);
+
+  // The next entry starts anew; here the count comes last and closes the search.
+  Escribir(4, "@banco");
+  const long segunda = feed_.busquedas.back().id;
+  EXPECT_EQ(lista_->GetBusquedaEnCurso(), 1);
+  feed_.Respuesta(segunda, "010001SAB", "D");
+  feed_.Respuesta(segunda, "010001BKT", "E");
+  EXPECT_EQ(lista_->GetBusquedaEnCurso(), 1);
+  feed_.Total(segunda, 2);
+  EXPECT_EQ(lista_->GetBusquedaEnCurso(), 0);
+}
+
 TEST_F(EntradaTest, AHashStarEntryReservesOneRowWhateverTheTotal) {
   Escribir(0, "#san*");
   const long id = feed_.busquedas.back().id;
@@ -238,9 +266,12 @@
   Escribir(1, "@euro");
   const long id = feed_.busquedas.back().id;
   feed_.Respuesta(id, "010001SAN", "A");  // fills row 1
+  EXPECT_EQ(lista_->GetBusquedaEnCurso(), 1);
   feed_.Total(id, 3);                      // two more to come: two rows before ITX
+  EXPECT_EQ(lista_->GetBusquedaEnCurso(), 1);
   feed_.Respuesta(id, "010001TEF", "B");
   feed_.Respuesta(id, "010001BBVA", "C");
+  EXPECT_EQ(lista_->GetBusquedaEnCurso(), 0);
   EXPECT_EQ((std::vector<std::string>{CodigoFila(1), CodigoFila(2), CodigoFila(3), CodigoFila(4)}),
             (std::vector<std::string>{"010001SAN", "010001TEF", "010001BBVA", "010001ITX"}));
   ASSERT_EQ(feed_.registros.size(), 1u);
